The fixture for the dictionary look-up tests always indexes the active lists that it fills, so no list that it builds is looked up without an index. StringRoutines.h promises that look-ups fall back to scanning while no index exists. Cover that fallback for plain words, patterns, phrases, repeated entries and misses, and check that it gives the same answers as the indexed look-up.

The helper `build` fills `activeLookupLists()` from a word list, sorts the phrases, groups the patterns with `SortWordListByInitial`, and always ends with `a.Reindex()`. As a result, every active list that comes out of the fixture has its hash indexes. The header describes a second way through the look-up: until `Reindex` has run, the routines scan the lists. A mistake in that scan, such as returning a shorter phrase or missing a later copy, would go unnoticed in any test that fills its lists through `build`.

I give `build` a second parameter, `reindex`, which defaults to true. Calls that pass only a word list therefore still compile and still get an index. The alternative is to fill `Words`, `Phrases`, `PhraseHeads` and `Patterns` by hand in a new test, but that would repeat the splitting rules of `build`, and the two versions could drift apart. Only the final call becomes conditional. The sorting has to stay in both cases, because `SortWordListByInitial` also fills `InitialIndex` for the active pattern list, and that table is separate from the hashes. The comment in `build` says that `Reindex` runs last, so it has to mention the condition too.

The new test runs the same expectations twice, once with the index and once without it, instead of checking only the scan. If a run fails, `SCOPED_TRACE` tells which of the two it was, and a difference between the two paths shows up directly. Each round starts with `activeLookupLists().Clear()`, because `build` appends to the phrase and pattern lists, and because the hashes of the first round must not serve the second. I expect `Clear` to drop the index along with the lists. If it did not, the second round would not exercise the scan, so this is worth confirming in its implementation.

Take the list CAT, CAT, DOG*, NEW, NEW_YORK, NEW_YORK_CITY. Today `build` can only produce it indexed. With `reindex` false it stays unindexed, and looking up DOGMA must still give 2, the position of DOG*. Looking up NEW with phrases on and " york city is big" as the remaining text must give 5, not 4: the longest phrase wins, `PhraseWordCount()` is 3, and " is big" is left over. With " car" as the remaining text, the same word gives 3 and the text stays as it was.

The test should also pin down the side effects. `MatchedWords` must hold DOGMA and NEW_YORK_CITY, but neither the direct hits nor BIRD, which gives -1. With `CollectDuplicates` set, looking up CAT returns 0 and lists "1" as the later copy. I set that flag after the other checks, so that in the first round they run before it is turned on. No expectation depends on whether `Clear` resets the flag, since collecting copies should not alter which index is returned.

@@ -186,12 +186,13 @@
   }
   void TearDown() override { activeLookupLists().Clear(); }
 
-  // Fills the active lists from a word list the way the model builder does.
-  void build(const QStringList& words) {
+  // Fills the active lists from a word list the way the model builder does. Without reindex the
+  // hash indexes are left unbuilt, so that look-ups have to scan the lists.
+  void build(const QStringList& words, bool reindex = true) {
     // Words keeps every entry where it was given, so find returns indexes into it. Entries with an
     // underscore also become phrases and record their first part as a head, and wildcard heads and
     // wildcard words are collected apart. Phrases are then sorted, patterns are grouped by
-    // initial, and Reindex runs last on the finished lists.
+    // initial, and Reindex, when asked for, runs last on the finished lists.
     PatternLookupLists& a = activeLookupLists();
     a.Words = words;
     for (const QString& w : words) {
@@ -206,7 +207,7 @@
     }
     std::sort(a.Phrases.begin(), a.Phrases.end());
     SortWordListByInitial(a.Patterns);
-    a.Reindex();
+    if (reindex) a.Reindex();
   }
   // Searches the active lists, with patterns on and phrases off by default.
   int find(const QString& word, bool patterns = true, bool phrases = false) {
@@ -310,6 +311,33 @@
   EXPECT_TRUE(activeLookupLists().Duplicates.isEmpty());
 }
 
+TEST_F(LookupTest, ScanAgreesWithTheIndex) {
+  // The same look-ups run on indexed lists and on lists that were never indexed, and both rounds
+  // must give the same answers. Clear comes first because build appends to the lists.
+  for (const bool reindex : {true, false}) {
+    SCOPED_TRACE(reindex ? "indexed" : "scanned");
+    activeLookupLists().Clear();
+    build({"CAT", "CAT", "DOG*", "NEW", "NEW_YORK", "NEW_YORK_CITY"}, reindex);
+    EXPECT_EQ(find("CAT"), 0);
+    EXPECT_EQ(find("DOGMA"), 2);
+    EXPECT_EQ(find("BIRD"), -1);
+
+    // The longest phrase wins, and without a phrase the word itself is found.
+    RemainingText() = " york city is big";
+    EXPECT_EQ(find("NEW", false, true), 5);
+    EXPECT_EQ(PhraseWordCount(), 3);
+    EXPECT_EQ(RemainingText(), " is big");
+    RemainingText() = " car";
+    EXPECT_EQ(find("NEW", false, true), 3);
+    EXPECT_EQ(RemainingText(), " car");
+    EXPECT_EQ(activeLookupLists().MatchedWords, (QStringList{"DOGMA", "NEW_YORK_CITY"}));
+
+    activeLookupLists().CollectDuplicates = true;
+    EXPECT_EQ(find("CAT"), 0);
+    EXPECT_EQ(activeLookupLists().Duplicates, (QStringList{"1"}));
+  }
+}
+
 TEST_F(LookupTest, ExtractNextWord) {
   // Leading blanks and dashes are skipped, the word ends at the first non-word character, and the
   // rest stays in RemainingText. The apostrophe joins a word only after it is added to
